The answer decoder tests say little about where a value sits. Conversion failures are tried only on struct members, the text of array items is never read back, and no test shows a type check such as IsInteger or IsDate answering true. A scalar could change kind, or an item could end up in the wrong container, without a failing test. Cover scalars as a whole answer, as a struct member and as an array item, along with the order and ownership of array items. Keep every existing check, and leave the decoder itself alone.

The decoder can put a value in three places: as the whole answer, as a member of a struct, or as an item of an array. The present tests do not treat these places evenly. The string rows go through structAnswer and member, the boolean rows are whole answers, and the conversion failures are struct members again. Each of these slots picks one place for its rows and stays there.

That matters because the three places are probably three branches in the decoder. The header describes a stack of open containers and a remembered member name, so a finished value has to be appended to an array, added to a struct under its name, or taken as the answer. A mistake in the array branch would not show up in a test that only decodes members.

The second gap is the kind of a value. In stringMembers, GetString returning the expected text implies that the member is a string, but IsString is never asked about it. The booleans slot calls GetBoolean and does not ask IsBoolean. Callers may use such checks to decide which accessor is safe, so a check and its accessor should be shown to agree.

I want one table of scalars with the ValueKind each must have, and one slot that puts each row in all three places. The alternative is to extend each existing slot with extra documents, but then the same list of types would be repeated for every place, and a type could easily be missing from one of them. A single table makes the coverage visible at a glance.

For the whole answer the slot compares Value().kind() with the expected kind, and checks that IsInteger and IsBoolean are true exactly for their own kinds. For the member it does the same with IsString, IsInteger and IsDate, and it also calls the three matching Get accessors. Those must either succeed or fail with the message that names the accessor, the key k and the wanted kind.

For the array item I add a second item with the text after. Take the value <int>7</int>. Today the lines around booleans_data hold no check of that value as an array item. With the new slot, Count must be 2, GetText(0) must fail because the item is an integer, and GetText(1) must return after. If the integer were dropped or merged with its neighbour, the count or the second text would expose it.

I do not compare the message of the failing GetText. The declaration promises a GeneralError for an item that is not a string, but I do not have the wording confirmed, so the slot only asks whether the call fails. GetStruct is different: item is not a struct is a message the suite already relies on, so I compare it in full.

The type table needs text that could be mistaken for another kind. One row is a string element containing 7, which must stay a string although it looks like an integer. Another is the untyped text abc, which must be a string without any type element. The base64 row must not pass as a string either, since the header gives it its own kind.

The conversion failures need less work. The present slot decodes structAnswer(member("k", value)), compares the message, and then decodes the integer 3 on the same parser. For a value such as <int>abc</int> that is one failing document. With the loop over inEveryPlace it becomes three failing documents, each compared with the same message column and each followed by the integer 3. The message should not depend on the place, because the conversion takes only the tag and the text.

Recovery deserves to be inside that loop rather than after it. When a member or an item fails, a container is open, whereas a failing whole answer has none. Decoding 3 after each failure shows that the parser recovers from both situations, while a single check at the end would only speak for the last one.

Arrays also need tests of order and ownership. One slot mixes texts with two structs that both have a member y, with the values 2 and 4, so reading the wrong struct gives a visibly wrong number. Another puts an array between two texts, where the outer count must be 3 and not include the inner items. A third has a struct item with a list member followed by z, and z must still belong to the struct after the list closes.

Two existing slots can say more with the same documents. In wholeStringAnswerIsDecodedTwice, the text &amp;lt;b&amp;gt; is checked only through GetString, which gives <b>. Reading Value().toText() as well should give &lt;b&gt;, because the header says GetString passes the string through the entity decoder once more. That shows where the second decoding happens. In everyAnswerStandsAlone, the empty array gains a count of 0, the empty param gains the kind None, and the unbalanced answer is shown to be an error with code 601 instead of being decoded and ignored.

There is one trap in writing these tests. Decode returns a reference to a result that the parser reuses, so a struct or array taken from one answer must not be read after the next Decode. The new slot therefore finishes with each reference before it decodes the next document, and a comment says so. Using a separate parser for each place would avoid the problem, but it would also lose the chance to show that a struct answer after a scalar answer starts clean.

ValueKind has to become a data column, so it gets the same meta-type declaration as Nesting. I leave blank or unknown values inside arrays out of the table: whether they vanish or occupy an index still has to be checked, and a test should not guess it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TClientParser::Decode over recorded server answers and over small method responses built
  * in place, then checks what the TResult, TStruct and TArray accessors return. The helpers in the
- * anonymous namespace wrap a value as the param of an ordinary answer, as a struct, or as a fault.
+ * anonymous namespace wrap a value as the param of an ordinary answer, as a struct, as an array,
+ * or as a fault, and inEveryPlace gives one answer for each place that can hold a value.
  * failureOf turns a thrown GeneralError into its message, so a failure can be compared like any
  * other value. Data-driven slots pair a _data table with a slot that fetches its columns. Several
  * tests decode a second answer on the same parser to show that a failed or unbalanced answer
@@ -58,6 +59,25 @@
            "</struct></value></fault></methodResponse>";
 }
 
+// Makes one array item. As in member, the value text goes inside <value> unchanged.
+QByteArray item(const QByteArray& value)
+{
+    return "<value>" + value + "</value>";
+}
+
+// Puts the items in an array that is the single param of an ordinary answer.
+QByteArray arrayAnswer(const QByteArray& items)
+{
+    return answer("<value><array><data>" + items + "</data></array></value>");
+}
+
+// Gives three answers that hold the same value: as the whole answer, as the member k of a struct,
+// and as the only item of an array.
+QByteArrayList inEveryPlace(const QByteArray& value)
+{
+    return {answer(item(value)), structAnswer(member("k", value)), arrayAnswer(item(value))};
+}
+
 // Returns the message of the GeneralError that the step throws, or the text no failure when the
 // step returns normally. Any other exception type passes through to the test framework.
 QString failureOf(const std::function<void()>& step)
@@ -72,8 +92,9 @@
 
 } // namespace
 
-// Registers Nesting with the meta-type system so it can serve as a QTest data column.
+// Registers both enums with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Nesting)
+Q_DECLARE_METATYPE(ValueKind)
 
 class TestAnswerDecoder : public QObject {
     Q_OBJECT
@@ -105,6 +126,8 @@
                  QString::fromUtf8(
                      "<title>Café ünïcode</title><category>1</category>Café ünïcode body"));
         QCOMPARE(newest.GetDate("dateCreated"), QDateTime(QDate(2026, 12, 15), QTime(10, 58, 0)));
+        QVERIFY(newest.IsDate("dateCreated"));
+        QVERIFY(!newest.IsString("dateCreated"));
         QCOMPARE(result.GetArray().GetStruct(2).GetString("content"),
                  QString("<title>First post</title><category>1</category><p>One &amp; only.</p>"));
     }
@@ -158,6 +181,7 @@
         QFETCH(QString, text);
         TClientParser parser;
         const TResult& result = parser.Decode(structAnswer(member("k", value)));
+        QVERIFY(result.Value().toStruct().IsString("k"));
         QCOMPARE(result.Value().toStruct().GetString("k"), text);
     }
 
@@ -211,6 +235,62 @@
                  QDateTime(QDate(2004, 1, 15), QTime(13, 5, 9)));
     }
 
+    // Each row is one scalar and the kind it must have. The string row holds digits, so it shows
+    // that the type element decides and not the look of the text.
+    void scalarsKeepTheirKindInEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<ValueKind>("kind");
+        QTest::newRow("untyped") << QByteArray("abc") << ValueKind::String;
+        QTest::newRow("string") << QByteArray("<string>7</string>") << ValueKind::String;
+        QTest::newRow("int") << QByteArray("<int>7</int>") << ValueKind::Integer;
+        QTest::newRow("i4") << QByteArray("<i4>7</i4>") << ValueKind::Integer;
+        QTest::newRow("double") << QByteArray("<double>1.5</double>") << ValueKind::Double;
+        QTest::newRow("boolean") << QByteArray("<boolean>1</boolean>") << ValueKind::Boolean;
+        QTest::newRow("base64") << QByteArray("<base64>aGk=</base64>") << ValueKind::Base64;
+        QTest::newRow("date")
+            << QByteArray("<dateTime.iso8601>20040115T13:05:09Z</dateTime.iso8601>")
+            << ValueKind::Date;
+    }
+
+    // Decodes the value as the whole answer, as a struct member and as an array item. The type
+    // checks and the accessors must agree with the kind in each place. The parser reuses its
+    // result, so nothing taken from one answer is read after the next Decode.
+    void scalarsKeepTheirKindInEveryPlace()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(ValueKind, kind);
+        TClientParser parser;
+
+        const TResult& alone = parser.Decode(answer(item(value)));
+        QVERIFY(!alone.IsError() && !alone.IsArray());
+        QCOMPARE(alone.Value().kind(), kind);
+        QCOMPARE(alone.IsInteger(), kind == ValueKind::Integer);
+        QCOMPARE(alone.IsBoolean(), kind == ValueKind::Boolean);
+
+        const TStruct& found = parser.Decode(structAnswer(member("k", value))).Value().toStruct();
+        QCOMPARE(found.IsString("k"), kind == ValueKind::String);
+        QCOMPARE(found.IsInteger("k"), kind == ValueKind::Integer);
+        QCOMPARE(found.IsDate("k"), kind == ValueKind::Date);
+        QCOMPARE(failureOf([&] { found.GetString("k"); }),
+                 QString(kind == ValueKind::String ? "no failure"
+                                                   : "TStruct.GetString(k) - Item is not a string"));
+        QCOMPARE(failureOf([&] { found.GetInteger("k"); }),
+                 QString(kind == ValueKind::Integer
+                             ? "no failure"
+                             : "TStruct.GetInteger(k) - Item is not a integer"));
+        QCOMPARE(failureOf([&] { found.GetDate("k"); }),
+                 QString(kind == ValueKind::Date ? "no failure"
+                                                 : "TStruct.GetDate(k) - Item is not a date"));
+
+        // The second item shows that the first one takes exactly one index.
+        const TArray& list = parser.Decode(arrayAnswer(item(value) + item("after"))).GetArray();
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(failureOf([&] { list.GetText(0); }) == "no failure", kind == ValueKind::String);
+        QCOMPARE(failureOf([&] { list.GetStruct(0); }), QString("item is not a struct"));
+        QCOMPARE(list.GetText(1), QString("after"));
+    }
+
     void booleans_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -227,9 +307,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, value);
         TClientParser parser;
-        QCOMPARE(
-            parser.Decode(answer("<value><boolean>" + text + "</boolean></value>")).GetBoolean(),
-            value);
+        const TResult& result =
+            parser.Decode(answer("<value><boolean>" + text + "</boolean></value>"));
+        QVERIFY(result.IsBoolean());
+        QCOMPARE(result.GetBoolean(), value);
     }
 
     // Text that cannot be converted makes Decode throw a GeneralError that quotes the text. The
@@ -261,9 +342,13 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
         TClientParser parser;
-        QCOMPARE(failureOf([&] { parser.Decode(structAnswer(member("k", value))); }), message);
-        // The decoder is whole again for the next answer.
-        QCOMPARE(parser.Decode(answer("<value><int>3</int></value>")).GetInteger(), 3);
+        // The message does not depend on the place of the value.
+        const QByteArrayList documents = inEveryPlace(value);
+        for (const QByteArray& document : documents) {
+            QCOMPARE(failureOf([&] { parser.Decode(document); }), message);
+            // The decoder is whole again for the next answer.
+            QCOMPARE(parser.Decode(answer("<value><int>3</int></value>")).GetInteger(), 3);
+        }
     }
 
     // Member lookup ignores case. When two names differ only in case, the earlier member is the
@@ -285,9 +370,11 @@
     void wholeStringAnswerIsDecodedTwice()
     {
         TClientParser parser;
-        QCOMPARE(
-            parser.Decode(answer("<value><string>&amp;lt;b&amp;gt;</string></value>")).GetString(),
-            QString("<b>"));
+        const TResult& whole =
+            parser.Decode(answer("<value><string>&amp;lt;b&amp;gt;</string></value>"));
+        // The stored text is decoded once; the second pass belongs to GetString.
+        QCOMPARE(whole.Value().toText(), QString("&lt;b&gt;"));
+        QCOMPARE(whole.GetString(), QString("<b>"));
         QCOMPARE(parser.Decode(structAnswer(member("k", "<string>&amp;lt;b&amp;gt;</string>")))
                      .Value()
                      .toStruct()
@@ -343,6 +430,54 @@
         QFETCH(QString, message);
         TClientParser parser;
         QCOMPARE(failureOf([&] { parser.Decode(document); }), message);
+    }
+
+    // Items of different kinds keep the order of the answer. Both structs use the name y, so a
+    // struct read from the wrong index gives the wrong number.
+    void arrayItemsKeepTheirOrder()
+    {
+        TClientParser parser;
+        const QByteArray items = item("<string>one</string>") +
+                                 item("<struct>" + member("y", "<int>2</int>") + "</struct>") +
+                                 item("three") +
+                                 item("<struct>" + member("y", "<int>4</int>") + "</struct>");
+        const TArray& list = parser.Decode(arrayAnswer(items)).GetArray();
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(list.GetText(0), QString("one"));
+        QCOMPARE(list.GetStruct(1).GetInteger("y"), 2);
+        QCOMPARE(list.GetText(2), QString("three"));
+        QCOMPARE(list.GetStruct(3).GetInteger("y"), 4);
+    }
+
+    // An inner array is one item of the outer array. Its own items must not be counted there, and
+    // the text after it must land in the outer array again.
+    void innerArrayIsOneItem()
+    {
+        TClientParser parser;
+        const QByteArray inner = "<array><data>" + item("x") + item("y") + "</data></array>";
+        const TArray& outer =
+            parser.Decode(arrayAnswer(item("first") + item(inner) + item("last"))).GetArray();
+        QCOMPARE(outer.Count(), 3);
+        QCOMPARE(outer.GetText(0), QString("first"));
+        QVERIFY(failureOf([&] { outer.GetText(1); }) != "no failure");
+        QCOMPARE(failureOf([&] { outer.GetStruct(1); }), QString("item is not a struct"));
+        QCOMPARE(outer.GetText(2), QString("last"));
+    }
+
+    // A struct item that holds a list goes on after the list closes, so z belongs to the struct
+    // and not to either array.
+    void structItemContinuesAfterItsList()
+    {
+        TClientParser parser;
+        const QByteArray members =
+            member("list", "<array><data>" + item("x") + "</data></array>") +
+            member("z", "<int>3</int>");
+        const TArray& outer =
+            parser.Decode(arrayAnswer(item("<struct>" + members + "</struct>"))).GetArray();
+        QCOMPARE(outer.Count(), 1);
+        QVERIFY(outer.GetStruct(0).HasKey("list"));
+        QVERIFY(!outer.GetStruct(0).IsString("list"));
+        QCOMPARE(outer.GetStruct(0).GetInteger("z"), 3);
     }
 
     // Members of an inner struct, or of a struct inside an array, belong to their own container. x
@@ -372,13 +507,18 @@
     void everyAnswerStandsAlone()
     {
         TClientParser parser;
-        QVERIFY(parser.Decode(answer("<value><array><data></data></array></value>")).IsArray());
+        const TResult& list = parser.Decode(arrayAnswer(""));
+        QVERIFY(list.IsArray());
+        QCOMPARE(list.GetArray().Count(), 0);
         const TResult& empty = parser.Decode(answer(""));
         QVERIFY(!empty.IsArray() && !empty.IsError());
+        QCOMPARE(empty.Value().kind(), ValueKind::None);
         QCOMPARE(failureOf([&] { empty.GetString(); }),
                  QString("TResult.GetString - Item is not a string type"));
         // Unbalanced containers of one answer leave nothing for the next.
-        parser.Decode(answer("<value><array><data><value><struct>"));
+        const TResult& unbalanced = parser.Decode(answer("<value><array><data><value><struct>"));
+        QVERIFY(unbalanced.IsError());
+        QCOMPARE(unbalanced.ErrorCode(), 601);
         QCOMPARE(parser.Decode(answer("<value><boolean>1</boolean></value>")).GetBoolean(), true);
     }
 
